The dialog layout tests never check a dialog that is a single unit too large, either at full size or at the smallest readable text. An off-by-one in choosing the font or in reporting whether the dialog fits could go unnoticed. Cover both limits in a 640 by 480 window, in width and in height. Also check that text shrinks one size at a time as a dialog gets wider.

The scaled rows in the table choose fonts 13, 14 and 11, and all three windows leave a margin on both axes. For example, the 900 by 560 dialog ends up at {4, 34, 635, 446} in a 640 by 480 display. The oversized row, 2000 by 1500, produces a window of 1260 by 962, far beyond the display. None of these rows would notice a strict comparison where an inclusive one is needed, or a font search that stops one size early near a limit.

The expected values follow from the metrics in CDialogLayout. At font 16 the padding is 8 on each side and the title bar is 22, so a client area of 624 by 442 fills 640 by 480 exactly. With a width of 625, font 16 would need 641 pixels, so font 15 is the right answer. The client area then scales to 586 by 414, the padding rounds to 8 and the title is 21, which gives a window of 602 by 451 at {19, 14, 621, 465}. With a height of 443 instead, the window is 601 by 452. These values assume that halves round up and that an odd margin loses its half pixel on the left or top, which is also what the neighbouring 900 by 560 row needs.

The second limit is at font 10, where the padding is 5 and the title is 14. A 1008 by 730 client area scales to 630 by 456 and again fills the display exactly, so Fits() must be true even though the text is already at its smallest. This separates reaching the smallest font from failing to fit, which the 2000 by 1500 row alone cannot do. A width of 1009 gives a 641-pixel window and a height of 731 gives a 481-pixel one. Both must keep font 10, start at the origin and report that they do not fit.

Fixed rows only sample the font choice, so I also want a sweep over widths from 624 to 1008 with a height that never limits the result. Each dialog must fit, its font must not be larger than the one before, and it must not drop by more than one size. The final font must be kSmallestFontPixels, so together these conditions show that every size in between is used. I could recompute the expected font for each width inside the test, but that would duplicate the scaling and rounding arithmetic. Comparing neighbouring widths states the rule without copying the calculation.

The sweep covers width only, because the new table rows already check the height limit at both ends. It constructs 385 layouts, which should be cheap, since the constructor probably does only a little integer arithmetic. I use ASSERT checks inside the loop so that a broken rule stops at the first bad width, and SCOPED_TRACE names that width. The constructor's own comparisons still have to be checked against these expectations, but the class states the same rule: the whole dialog lies inside the program's window.

@@ -29,6 +29,14 @@
         {760, 470, 640, 480, 13, {4, 33, 636, 446}, true},
         {640, 484, 640, 480, 14, {33, 11, 607, 469}, true},
         {900, 560, 640, 480, 11, {4, 34, 635, 446}, true},
+        // Exactly the window at full size; one unit wider or higher takes the next smaller font.
+        {624, 442, 640, 480, 16, {0, 0, 640, 480}, true},
+        {625, 442, 640, 480, 15, {19, 14, 621, 465}, true},
+        {624, 443, 640, 480, 15, {19, 14, 620, 466}, true},
+        // Exactly the window at the smallest text; one unit wider or higher no longer fits.
+        {1008, 730, 640, 480, 10, {0, 0, 640, 480}, true},
+        {1009, 730, 640, 480, 10, {0, 0, 641, 480}, false},
+        {1008, 731, 640, 480, 10, {0, 0, 640, 481}, false},
         // Too large even at the smallest text: its top left stays on screen.
         {2000, 1500, 640, 480, 10, {0, 0, 1260, 962}, false},
     };
@@ -53,6 +61,25 @@
     }
 }
 
+// A wider dialog never gets larger text, and no font size between the full one and the
+// smallest is passed over.
+TEST(DialogLayoutTest, TheFontShrinksOneSizeAtATimeAsTheDialogWidens)
+{
+    // The widest dialogs that fit a 640-pixel window at full size and at the smallest text.
+    constexpr int kWidestFullSize = 624;
+    constexpr int kWidestScaled = 1008;
+    int font = CDialogLayout::kFontPixels;
+    for (int width = kWidestFullSize; width <= kWidestScaled; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const CDialogLayout layout(width, 100, 640, 480);
+        ASSERT_TRUE(layout.Fits());
+        ASSERT_LE(layout.FontPixels(), font);
+        ASSERT_GE(layout.FontPixels(), font - 1);
+        font = layout.FontPixels();
+    }
+    EXPECT_EQ(font, CDialogLayout::kSmallestFontPixels);
+}
+
 // Controls side by side in the template stay side by side drawn, whatever the rounding: the
 // edges of two neighbours round alike.
 TEST(DialogLayoutTest, NeighboursNeverOverlapOnceScaled)
